The rules shared by the row list, row lookup, drawing, labels and CSV text in this file are written out separately in each of them. Several functions skip unused outputs with their own loops. Drawing, labels and CSV each look up an item's style and then index the width and colour lists by position. The wording of text and bit items also exists twice. A change to one copy can make a row number, a drawn label and an exported value disagree. Please restructure this so each rule has a single home, with results staying exactly as they are today.

Two questions come up again and again in this code: which outputs are in use, and how an item of a given type looks. AddOutputRows, OutputForRow and MergedCsvText answer the first with their own loops over the outputs, each testing `used`. ItemLabel, DrawItem and the `valueOf` lambda in MergedCsvText answer the second by calling `table.Find` and then using the index it fills in. Nothing is wrong in the results. The weakness is that the copies agree only because each one happens to be written the same way.

The first question matters most because a row number is a position among the used outputs. AddOutputRows gives the host the rows, and OutputForRow turns a row number back into an output. The comment at the top of the file says the two must walk the same list in the same order, so a rule that the code could enforce is left to the reader. I want one helper, UsedOutputs, that returns pointers to the used outputs in form order, and I want all three functions to take them from there.

With that helper, OutputForRow becomes a range test and an index. Take three outputs that are used, unused and used. Today row 1 makes the loop count the first output as 0, skip the second and return the third. With UsedOutputs the list holds the first and third outputs, so index 1 is again the third. Row 2 runs off the end and gives null both ways. Row -1 never equals the counter today, and the explicit `row >= 0` test gives the same null.

The pointers that UsedOutputs returns point into the caller's vector, not into a copy of it. That is essential, because OutputForRow hands one of them out after the temporary list is gone. NECPlug.cpp, for example, passes a named `outputs` to OutputForRow and keeps the result. The lifetime rule is therefore the one that already holds: the outputs must outlive the pointer. The cost is one small vector per call, whose length is bounded by the number of output rows in a form.

For the second question I introduce ItemLook, a small struct that holds the style, its width and its colour, and LookOf, which fills it from the table. The present pattern declares an index, passes its address to Find, checks for null and then remembers to index `table.bits` and `table.colours` with it. If Find fails, the index stays at 0, which would silently select the first style's width if the null check were forgotten. LookOf reads both lists only after a match, so the dependence on matching positions sits in one function.

I considered storing the width and colour inside the styles themselves, which would remove the parallel lists altogether. ItemTable is declared in the header, however, and other plug-ins may use its members, so that shape has to stay. A private view over the table gives this file the same benefit without touching the interface. For the same reason Find keeps its signature.

ItemLabel and DrawItem overlap as well. Both choose "1" or "0" for a Bit item, and both take the name in the table's language for a Text item, while the Names shape already draws what ItemLabel returns. I let DrawItem ask ItemLabel for the words of all three. A Bit item with value 1 is passed to DrawLabelledItem with the label "1" today and still is, with the same kBitCellMinWidth. HartPlug.cpp also draws a label it gets from ItemLabel, so this division of work is already familiar in the program.

The Value, NameValue and Enum shapes keep their own drawing calls. Those functions receive the raw value and the width, so they probably format and fit the text to the pixels themselves. Handing them a finished label could change what narrow items show. I do not want to find out through a changed picture, so only those shapes whose exact words are already passed to a drawing function take them from ItemLabel.

Inside ItemLabel, the search for an Enum value's name repeats the loop in EnumName, except for what happens when there is no match. EnumName falls back on FormatHexValue, while the Enum shape falls back on the value in the table's display format. That difference has to survive, so the common part becomes FindEnumName, which returns null when the list has no entry, and each caller applies its own fallback. The value text is now formed only for shapes that show it, whereas today it is formed for every styled item, including a Box that returns an empty label.

Idle items need care. DrawItem treats kIdleItemType as idle before it consults the styles, while ItemLabel has no such test and would label an idle item if a style had that type. I keep the test in DrawItem and leave it out of LookOf, because moving it there would change what ItemLabel returns. The `colour >= 0` test also stays as it is: a negative number read from a colour field selects the output's colour today, not just the value stored for a style that has no colour field.

The start of DrawRowItems uses Find too, with an index that it never reads. I move the walk back to the enclosing frame into FirstDrawn and the exclusive right end into EndDrawn. If the item at the left edge is at index 5, items 4 and 5 are inner and item 3 is not, both versions start at 3. For the right edge, FindAt giving 7 in a timeline of 20 items yields 8. The result can never pass the size, since it is capped with `std::min`. The thinning walk below works from the same two bounds.

MergedCsvText does the most at once, and its readers for unused outputs exist only to keep two indexes aligned. With the used outputs in a list, each reader belongs to one used output, and position 0 is by definition the output that starts a line with its time. The line count is still the largest size among the used timelines. Next still runs before the idle test, so an idle item uses up its line index and the rows stay in step. The lines are appended to the caller's text through a pointer, which avoids copying a large export once more.

The header hides the easiest mistake. The comma after a name depends on the position among all outputs, not among the used ones. With outputs A and B used and a last output C unused, the header is "Time,A,B," even with kNoComma. Testing for the last used output would quietly drop that final comma. I compare each output with `outputs.back()` instead, which gives the same text, and I say so in a comment. When no output is in use the text is just "Time,", as it is now.

Tests should pin the equivalence down where the rewrite could slip. For row numbers, that means a form with an unused output in the middle, a negative row and a row past the end. For the CSV, it means an unused first output, an unused last output under both header settings, rows of different lengths, an idle item in the middle and an item whose type has no style, which leaves an empty value. For labels, one item of each shape plus an Enum and a Names value without a name would cover both fallbacks. A recorded drawing of Text, Bit and Names items would confirm that the words reach the surface unchanged.

@@ -2,9 +2,10 @@
  * Turns decoded timelines into what the user sees: rows, drawn items, labels, tool listings and
  * CSV text. ReadOutputs pairs the form's output rows with their timelines, and ResolveItemTable
  * combines the item styles with the settings record. Drawing, labels, listing and CSV then work
- * from those two results and no longer read the record. A row number counts used outputs only, so
- * AddOutputRows and OutputForRow must walk the same list in the same order. KitOutput holds a
- * pointer to its timeline, which has to outlive it.
+ * from those two results and no longer read the record. A row number counts used outputs only:
+ * UsedOutputs says which those are and in which order, and the row list, the row lookup and the
+ * CSV text take them from it. LookOf likewise says how an item looks. KitOutput holds a pointer
+ * to its timeline, which has to outlive it.
  */
 #include "framework/KitRows.h"
 
@@ -21,6 +22,7 @@
 constexpr int kShortItemDivisor = 6;       // items below a sixth of a pixel's samples are skipped over
 constexpr int kBitCellMinWidth = 20;       // narrower bit cells are drawn without their label
 constexpr std::size_t kListedRun = 64;     // items read from a timeline at once for a listing
+constexpr int kNoOwnColour = -1;           // the style has no colour field: the output's colour is used
 
 // Gives the fallback for a null name, an unknown field or one without a number accessor. The
 // accessor takes a mutable record, hence the cast; the record is only read here.
@@ -31,12 +33,20 @@
     return *field->number(const_cast<void*>(record));
 }
 
+// The name that the style's list gives the value, null when it gives none. What to show instead
+// differs between the shapes, so that is left to the caller.
+const CString* FindEnumName(const ItemStyle& style, int value)
+{
+    for (const EnumEntry& entry : *style.names)
+        if (entry.value == value) return &entry.name;
+    return nullptr;
+}
+
 CString EnumName(const ItemStyle& style, int value)
 {
-    for (const EnumEntry& entry : *style.names)
-        if (entry.value == value) return entry.name;
+    const CString* name = FindEnumName(style, value);
     // A value without a name is shown in hex rather than as nothing.
-    return FormatHexValue(value, 0);
+    return name != nullptr ? *name : FormatHexValue(value, 0);
 }
 
 CString FieldText(const CSettingsFields& fields, const void* record, const char* name)
@@ -44,6 +54,38 @@
     const SettingsField* field = name ? fields.Find(name) : nullptr;
     if (field == nullptr || !field->text) return CString();
     return *field->text(const_cast<void*>(record));
+}
+
+// The outputs in use, in form order: an output's index here is its row number. The pointers lead
+// into `outputs`, which has to outlive them.
+std::vector<const KitOutput*> UsedOutputs(const std::vector<KitOutput>& outputs)
+{
+    std::vector<const KitOutput*> used;
+    for (const KitOutput& output : outputs)
+        if (output.used) used.push_back(&output);
+    return used;
+}
+
+// How a table shows one item: its style, with the width and colour resolved for that style.
+struct ItemLook {
+    const ItemStyle* style = nullptr;  // null: no style has the item's type, and the rest says nothing
+    int bits = 0;
+    int colour = kNoOwnColour;  // negative: the output's
+};
+
+// The one place that relies on bits[i] and colours[i] belonging to styles[i].
+ItemLook LookOf(const ItemTable& table, const ResultItem& item)
+{
+    size_t index = 0;
+    const ItemStyle* style = table.Find(item.type, &index);
+    if (style == nullptr) return {};
+    return {style, table.bits[index], table.colours[index]};
+}
+
+// The value alone, in the look's width and the table's display format.
+CString ValueText(const ItemTable& table, const ItemLook& look, int value)
+{
+    return FormatItemValueAs(value, look.bits, table.format);
 }
 }  // namespace
 
@@ -88,10 +130,10 @@
     table.language = language;
     for (const ItemStyle& style : styles) {
         // One entry is pushed to each list per style, so that bits[i] and colours[i] belong to
-        // styles[i]. A style without a colour field gets -1, which DrawItem replaces with the
-        // output's own colour.
+        // styles[i]; LookOf reads them back together. A style without a colour field gets
+        // kNoOwnColour, which DrawItem replaces with the output's own colour.
         table.bits.push_back(FieldNumber(fields, record, style.bitsField, style.bits));
-        table.colours.push_back(style.colourField ? FieldNumber(fields, record, style.colourField, 0) : -1);
+        table.colours.push_back(style.colourField ? FieldNumber(fields, record, style.colourField, 0) : kNoOwnColour);
     }
     for (const SetupRow& row : form.rows)
         if (row.kind == SetupRowKind::DisplayFormat) table.format = FieldNumber(fields, record, row.fields[0], 0);
@@ -100,76 +142,90 @@
 
 BOOL AddOutputRows(PlugRowList* rows, const std::vector<KitOutput>& outputs)
 {
-    for (const KitOutput& output : outputs)
-        if (output.used && !AddRow(rows, output.position, output.name)) return FALSE;
+    for (const KitOutput* output : UsedOutputs(outputs))
+        if (!AddRow(rows, output->position, output->name)) return FALSE;
     return TRUE;
 }
 
-// Maps a shown row to its output by skipping unused ones: with outputs used, unused, used, row 1
-// is the third output. A negative row or one past the last used output gives null.
+// Maps a shown row to its output: with outputs used, unused, used, row 1 is the third output. A
+// negative row or one past the last used output gives null.
 const KitOutput* OutputForRow(const std::vector<KitOutput>& outputs, int row)
 {
-    int index = 0;
-    for (const KitOutput& output : outputs) {
-        if (!output.used) continue;
-        if (index++ == row) return &output;
-    }
-    return nullptr;
-}
-
-// The label as text, with the same shapes DrawItem tells apart. An unknown type and a Box have
-// none, and an Enum value without a name falls back on the formatted number.
+    const std::vector<const KitOutput*> used = UsedOutputs(outputs);
+    if (row < 0 || static_cast<size_t>(row) >= used.size()) return nullptr;
+    return used[static_cast<size_t>(row)];
+}
+
+// The label as text; DrawItem takes the words of Text, Bit and Names items from here too. An
+// unknown type and a Box have none, and an Enum value without a name falls back on the formatted
+// number.
 CString ItemLabel(const ResultItem& item, const ItemTable& table)
 {
-    size_t index = 0;
-    const ItemStyle* style = table.Find(item.type, &index);
-    if (style == nullptr) return CString();
-    const CString value = FormatItemValueAs(item.value, table.bits[index], table.format);
-    switch (style->shape) {
-    case ItemShape::Value: return value;
-    case ItemShape::NameValue: return CString(style->name.For(table.language)) + ":" + value;
-    case ItemShape::Text: return style->name.For(table.language);
+    const ItemLook look = LookOf(table, item);
+    if (look.style == nullptr) return CString();
+    const ItemStyle& style = *look.style;
+    const CString name = style.name.For(table.language);
+    switch (style.shape) {
+    case ItemShape::Value: break;
+    case ItemShape::NameValue: return name + ":" + ValueText(table, look, item.value);
+    case ItemShape::Text: return name;
     case ItemShape::Box: return CString();
     case ItemShape::Bit: return item.value != 0 ? "1" : "0";
     case ItemShape::Enum:
-        for (const EnumEntry& entry : *style->names)
-            if (entry.value == item.value) return entry.name;
-        return value;
-    case ItemShape::Names: {
-        const CString name = style->name.For(table.language);
-        return name.IsEmpty() ? EnumName(*style, item.value) : name + ":" + EnumName(*style, item.value);
-    }
-    }
-    return value;
+        if (const CString* valueName = FindEnumName(style, item.value)) return *valueName;
+        break;
+    case ItemShape::Names:
+        return name.IsEmpty() ? EnumName(style, item.value) : name + ":" + EnumName(style, item.value);
+    }
+    return ValueText(table, look, item.value);
 }
 
 namespace {
+// The index of the first item to draw in a view that starts at `first`. An item that lies inside a
+// frame is drawn over the frame's box, so this steps back over inner items until one that is not
+// inner, or the first item: a view starting inside a frame still draws the frame first.
+size_t FirstDrawn(const ResultTimeline& items, const ItemTable& table, LONGLONG first)
+{
+    size_t from = items.FindAt(first);
+    while (from > 0) {
+        const ItemStyle* style = LookOf(table, items[from]).style;
+        if (style == nullptr || !style->inner) break;
+        --from;
+    }
+    return from;
+}
+
+// The index after the last item to draw in a view that ends at `last`: the item found at the right
+// edge is partly visible and belongs to the view.
+size_t EndDrawn(const ResultTimeline& items, LONGLONG last)
+{
+    return std::min(items.FindAt(last) + 1, items.Size());
+}
+
 void DrawItem(const DrawContext& view, const ResultItem& item, const KitOutput& output, const ItemTable& table,
               CIdleItem& idle)
 {
-    size_t index = 0;
-    const ItemStyle* style = item.type == kIdleItemType ? nullptr : table.Find(item.type, &index);
-    // Idle items and items of a type without a style are both drawn as idle, so index is used
-    // below only after Find has set it.
-    if (style == nullptr) {
+    // Idle items and items of a type without a style are both drawn as idle.
+    const ItemLook look = item.type == kIdleItemType ? ItemLook{} : LookOf(table, item);
+    if (look.style == nullptr) {
         idle.Draw(view, item.start, item.end, 0, 0);
         return;
     }
-    const COLORREF colour = table.colours[index] >= 0 ? static_cast<COLORREF>(table.colours[index]) : output.colour;
-    switch (style->shape) {
-    case ItemShape::Value: DrawValueItem(view, item.start, item.end, colour, item.value, table.bits[index]); break;
+    const ItemStyle& style = *look.style;
+    const COLORREF colour = look.colour >= 0 ? static_cast<COLORREF>(look.colour) : output.colour;
+    switch (style.shape) {
+    case ItemShape::Value: DrawValueItem(view, item.start, item.end, colour, item.value, look.bits); break;
     case ItemShape::NameValue:
-        DrawNameValueItem(view, item.start, item.end, style->name.For(table.language), colour, item.value,
-                          table.bits[index]);
+        DrawNameValueItem(view, item.start, item.end, style.name.For(table.language), colour, item.value, look.bits);
         break;
-    case ItemShape::Text: DrawTextItem(view, item.start, item.end, style->name.For(table.language), colour); break;
     case ItemShape::Box: DrawBoxItem(view, item.start, item.end, colour); break;
     case ItemShape::Enum:
-        DrawEnumValueItem(view, item.start, item.end, *style->names, colour, item.value, table.bits[index]);
+        DrawEnumValueItem(view, item.start, item.end, *style.names, colour, item.value, look.bits);
         break;
     case ItemShape::Bit:
-        DrawLabelledItem(view, item.start, item.end, colour, item.value != 0 ? "1" : "0", kBitCellMinWidth);
+        DrawLabelledItem(view, item.start, item.end, colour, ItemLabel(item, table), kBitCellMinWidth);
         break;
+    case ItemShape::Text:
     case ItemShape::Names: DrawTextItem(view, item.start, item.end, ItemLabel(item, table), colour); break;
     }
 }
@@ -179,19 +235,8 @@
 {
     const ResultTimeline& items = *output.timeline;
     if (items.IsEmpty() || context.last - context.first < kMinDrawnSamples) return;
-    size_t from = items.FindAt(context.first);
-    // An item that lies inside a frame is drawn over the frame's box: start at the frame.
-    for (size_t index = 0; from > 0;) {
-        // Steps back over inner items until one that is not inner, or the first item, so that a
-        // view starting inside a frame still draws the frame first.
-        const ItemStyle* style = table.Find(items[from].type, &index);
-        if (style == nullptr || !style->inner) break;
-        --from;
-    }
-    size_t to = items.FindAt(context.last);
-    // The item found at the right edge is partly visible; one more makes `to` an exclusive end
-    // that includes it.
-    if (to < items.Size()) ++to;
+    const size_t from = FirstDrawn(items, table, context.first);
+    const size_t to = EndDrawn(items, context.last);
     // 12000 samples over 1000 pixels give 12 per pixel, so items shorter than 12 / 6 = 2 samples
     // are thinned out. Below 6 samples per pixel the limit is 0 and no item is skipped. The max
     // keeps a zero width from dividing by zero.
@@ -274,51 +319,56 @@
     return count;
 }
 
-CString MergedCsvText(const std::vector<KitOutput>& outputs, const ItemTable& table, double sampleRate,
-                      CsvHeaderEnd headerEnd)
-{
-    CString text = "Time,";
-    for (size_t k = 0; k < outputs.size(); ++k) {
-        const bool comma = k + 1 < outputs.size() || headerEnd == CsvHeaderEnd::kCommaAfterEachName;
-        if (outputs[k].used) text += outputs[k].name + (comma ? "," : "");
-    }
-    size_t lines = 0;
-    const KitOutput* first = nullptr;
-    for (const KitOutput& output : outputs) {
-        if (!output.used) continue;
-        // The longest used row sets the number of lines; the first used row is the one that starts
-        // a line with its time.
-        lines = std::max(lines, output.timeline->Size());
-        if (first == nullptr) first = &output;
-    }
-    auto valueOf = [&table](const ResultItem& item) {
-        size_t index = 0;
-        return table.Find(item.type, &index) ? FormatItemValueAs(item.value, table.bits[index], table.format)
-                                             : CString();
-    };
-    // A line per item index: the rows are read side by side (a row not in use, as nothing).
-    const ResultTimeline none;
+namespace {
+// What an item of the first used row puts before its value: a new line and the item's time.
+CString CsvLineStart(const ResultItem& item, double sampleRate)
+{
+    CString time;
+    FormatTime(static_cast<double>(item.start) / sampleRate, &time);  // empty at an external clock
+    return "\r\n" + time + ",";
+}
+
+// The value alone, whatever the style's shape; empty for an item of a type without a style.
+CString CsvValue(const ResultItem& item, const ItemTable& table)
+{
+    const ItemLook look = LookOf(table, item);
+    return look.style != nullptr ? ValueText(table, look, item.value) : CString();
+}
+
+// Adds a line per item index: the used rows are read side by side, readers[k] for used[k].
+void AddCsvLines(CString* text, const std::vector<const KitOutput*>& used, const ItemTable& table, double sampleRate)
+{
+    size_t lines = 0;  // as many as the longest row has items
     std::vector<ResultTimeline::Reader> readers;
-    // Unused outputs get a reader too, so that readers[k] stays matched to outputs[k].
-    for (const KitOutput& output : outputs)
-        readers.emplace_back(output.used ? *output.timeline : none);
+    for (const KitOutput* output : used) {
+        lines = std::max(lines, output->timeline->Size());
+        readers.emplace_back(*output->timeline);
+    }
     for (size_t i = 0; i < lines; ++i) {
-        for (size_t k = 0; k < outputs.size(); ++k) {
-            const KitOutput& output = outputs[k];
+        for (size_t k = 0; k < readers.size(); ++k) {
             ResultItem item;
             // Next comes before the idle test, so an idle item still uses up its line index and
             // the rows stay in step.
-            if (!output.used || !readers[k].Next(&item) || item.type == kIdleItemType) continue;
-            if (&output == first) {
-                CString time;
-                FormatTime(static_cast<double>(item.start) / sampleRate, &time);  // empty at an external clock
-                text += "\r\n" + time + ",";
-            } else {
-                text += ",";
-            }
-            text += valueOf(item);
+            if (!readers[k].Next(&item) || item.type == kIdleItemType) continue;
+            *text += k == 0 ? CsvLineStart(item, sampleRate) : CString(",");
+            *text += CsvValue(item, table);
         }
     }
+}
+}  // namespace
+
+CString MergedCsvText(const std::vector<KitOutput>& outputs, const ItemTable& table, double sampleRate,
+                      CsvHeaderEnd headerEnd)
+{
+    const std::vector<const KitOutput*> used = UsedOutputs(outputs);
+    CString text = "Time,";
+    for (const KitOutput* output : used) {
+        // Only the form's last output can go without a comma: when that one is not in use, the
+        // last name in the header keeps its comma.
+        const bool comma = output != &outputs.back() || headerEnd == CsvHeaderEnd::kCommaAfterEachName;
+        text += output->name + (comma ? "," : "");
+    }
+    AddCsvLines(&text, used, table, sampleRate);
     return text;
 }
 
